The README at the root of an exported archive lists its pages in one flat run of links, in the order the writers produced them. Journal days, pages, cached shared pages and people follow one another without a heading, and the attachment files that the archive holds are not listed.

Make the index usable as a table of contents. Give each of these five kinds its own heading with a count, sort its links by title without regard to case, and divide journal days by year. Leave out kinds that have no entries. Keep the form of a link line as it is.

The README's index is a single `QStringList`, `index_`. `addMarkdown` appends a finished text line to it for every page it writes, and `readme` joins those lines with a line break. By the time the README is built, an entry is only a string such as "- [Title](pages/Title-p1.md)". Its kind can be guessed from the path, but nothing separates one kind from the next in the output.

Three things make the result hard to use. Journal days, the user's own pages, shared pages and people run into each other without a heading. Within a kind the order is whatever the rows had, so finding a title means reading the whole list. Finally, the files under assets/ do not appear in the index, so someone starting from the README reaches an attachment only through a page that links to it.

The cause is that formatting happens too early. Once `label` and `linkPath` have been applied and the parts joined, sorting by title would compare escaped text behind a "- [" prefix. I therefore want to keep the title and the path as data, in a small `IndexLine` struct, and turn them into Markdown only when the README is written.

To keep the kinds apart, I give the encoder one list per kind of page and pass the right one to `addMarkdown` as its first parameter. Each writer knows what it is writing, and `writeDocuments` already has the `journal` flag that picks between the journal list and the page list. The alternative is to split a single list by path prefix when the README is built. That would be fragile, because shared pages lie in pages/ too and differ from the user's own only by the "shared-" at the start of the file name, which a page titled "shared-notes" would also have.

One function, `indexSection`, then renders any of the lists. It takes the heading, the lines by value and a flag for the division by year. Taking the lines by value lets it sort a copy, so `readme` can stay const and the members keep the order in which the pages were written. An empty list returns an empty text, so an export without people gets no "People (0)" heading above nothing.

For the order I use `compare` with `Qt::CaseInsensitive` rather than a locale-aware comparison. The archive should have the same index whichever locale the device runs under, and a locale-aware order would break that. The sort is stable, so pages with equal titles keep their stored order, and the same snapshot gives the same README.

Two page titles show the difference. Suppose the rows hold "Zoo" with the id p1 and then "apple" with the id p2. Today the index has "- [Zoo](pages/Zoo-p1.md)" followed by "- [apple](pages/apple-p2.md)", directly after whatever came before. Under the new lines there is a heading "## Pages (2)", a blank line, and then apple before Zoo. A case-sensitive comparison would have put Zoo first, because capital letters have the lower code units.

A daily journal grows by hundreds of lines a year, so one heading is not enough there. With the days "2026-01-02" and "2025-12-31", today's index keeps the row order. The new section starts with "## Journal (2)", then has "### 2025" with the December day and "### 2026" with the January day. A blank line separates the first list from the second year heading, since the code adds a line break whenever the text does not already end in two.

The journal date is probably always in the form "2026-01-02", but the index should not depend on it. `yearOf` accepts a title only when exactly four ASCII digits stand before a dash, and gives an empty text otherwise. The sort compares the year before the title, so days without a recognised year come first, directly below the section heading. That also keeps each year in one block: an odd title cannot land between two days of 2026 and cause the same heading to appear twice.

The attachment section comes from `message_.paths`, which maps an attachment's id to the archive path of its file. The name shown is the attachment's original name, or the bare id when there is no row or no stored name. I do not use a link's display name, because one file can be linked from several parents under different names, and choosing one of them would be arbitrary. Attachments left out of the archive are still listed under the "Missing attachments" heading and do not enter the new section.

The line format stays exactly "- [", the escaped title, "](", the encoded path and ")". Anything that looks for a particular link in the README therefore still finds it; only its surroundings and position differ. A page with an empty title keeps the empty link text it has today, because changing what a title shows is a separate question from how the index is arranged.

Spacing after the index needs a little care. Today `readme` puts two line breaks after the joined lines, so that the missing section starts after a blank line. Each new section ends its last link with one line break and adds another, which gives the same blank line before whatever follows. When every list is empty, the introduction's own two line breaks do that job, and the README ends there without the two extra ones it has now.

Two comments become false along the way. The one in `write` says that each page appends its line to `index_`, so it has to speak of the lists instead; the order it explains still holds, because the lists must be full before the README is built. The remark that README links take no "../", since the file lies at the archive's root, belongs with the code that writes the link, so it moves into `indexSection`.

A test should export a snapshot with pages whose titles differ in case, journal days from two years given in reverse order, one shared page, one person and one attachment. It should check the five headings with their counts, the order of the links under each, and the two year headings with a blank line before the second. A second case with only one page should show that the other headings are absent. A journal day whose date does not start with four digits and a dash is worth a case too, to pin its place above the first year.

@@ -369,9 +369,9 @@
     }
 
     void write(const QString& target, const std::atomic<bool>* cancelled) {
-        // The writers run before the README because each page they add appends its line to
-        // `index_`, which the README prints. The zip comes last, when no entry can be replaced any
-        // more.
+        // The writers run before the README because each page they add puts its line into one of
+        // the index lists, which the README prints in sections. The zip comes last, when no entry
+        // can be replaced any more.
         writeDocuments();
         writeSharedPages();
         writePeople();
@@ -473,9 +473,77 @@
         return block;
     }
 
+    // A line of the README's index, kept as data until the README is written: the lines are
+    // sorted by the title as it is stored, not by its escaped form.
+    struct IndexLine {
+        QString title;
+        // From the archive's root.
+        QString path;
+    };
+
+    // The year of a day written like "2026-07-05", or an empty text for any other form.
+    static QString yearOf(const QString& day) {
+        const QString year = day.section(QLatin1Char('-'), 0, 0);
+        // Without a dash the section is the whole text, which the comparison of the sizes tells.
+        if (year.size() != 4 || day.size() == year.size()) return {};
+        const bool digits = std::all_of(year.begin(), year.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? year : QString();
+    }
+
+    // A section of the README's index: the heading with the number of lines, then the links by
+    // title. With `byYear` the titles are days, and each year gets a heading of its own.
+    static QString indexSection(const QString& heading, std::vector<IndexLine> lines, bool byYear) {
+        if (lines.empty()) return {};
+        const auto yearIn = [byYear](const IndexLine& line) {
+            return byYear ? yearOf(line.title) : QString();
+        };
+        // The year goes first, so that each year is one block and the days without a recognised
+        // year stand above all of them. Stable and independent of the locale, so the same snapshot
+        // gives the same text.
+        std::stable_sort(lines.begin(), lines.end(), [&](const IndexLine& a, const IndexLine& b) {
+            const int years = yearIn(a).compare(yearIn(b));
+            if (years != 0) return years < 0;
+            return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        });
+        QString text =
+            QStringLiteral("## %1 (%2)\n\n").arg(heading, QString::number(lines.size()));
+        QString year;
+        for (const IndexLine& line : lines) {
+            const QString lineYear = yearIn(line);
+            if (lineYear != year) {
+                // A blank line ends the list above; right after the section's heading there is
+                // one already.
+                if (!text.endsWith(QStringLiteral("\n\n"))) text += QLatin1Char('\n');
+                text += QStringLiteral("### ") + lineYear + QStringLiteral("\n\n");
+                year = lineYear;
+            }
+            // The README lies at the archive's root, so its link takes the path without "../".
+            text += QStringLiteral("- [") + label(line.title) + QStringLiteral("](") +
+                    linkPath(line.path) + QStringLiteral(")\n");
+        }
+        return text + QLatin1Char('\n');
+    }
+
+    // The attachment files in the archive as index lines, whether a page links to them or not.
+    std::vector<IndexLine> attachmentIndex() const {
+        std::vector<IndexLine> lines;
+        for (const auto& [id, path] : message_.paths) {
+            // The original name, else the bare id. The display name of a link is not used, since
+            // one file can have several links with different names.
+            const Json* attachment = attachments_.value(id, nullptr);
+            QString name = id;
+            if (attachment) name = optText(*attachment, "original_name").value_or(id);
+            lines.push_back({name, path});
+        }
+        return lines;
+    }
+
     // The file's front matter from `metadata` (entries whose value is null are left out), the
-    // title as heading and the body; the index gets a line for it.
-    void addMarkdown(const QString& path, const QString& title, const QString& body,
+    // title as heading and the body; `index` gets a line for it.
+    void addMarkdown(std::vector<IndexLine>& index, const QString& path, const QString& title,
+                     const QString& body,
                      const std::vector<std::pair<const char*, Json>>& metadata) {
         // Values are written as JSON, so a text stands in quotes with its line breaks escaped and
         // cannot end the front matter early: the id d1 gives the line id: "d1".
@@ -493,9 +561,7 @@
                              QStringLiteral("\n---\n\n# ") + headline + QStringLiteral("\n\n") +
                              body + QLatin1Char('\n');
         addFile(path, text.toUtf8());
-        // The README lies at the archive's root, so its link takes the path without "../".
-        index_.append(QStringLiteral("- [") + label(title) + QStringLiteral("](") + linkPath(path) +
-                      QStringLiteral(")"));
+        index.push_back({title, path});
     }
 
     // Gives the value with its JSON type, where `plain` would turn it into text; an absent column
@@ -552,7 +618,7 @@
                 journal ? QStringLiteral("journal/") + safeExportName(title) + QStringLiteral(".md")
                         : QStringLiteral("pages/") + safeExportName(title) + QLatin1Char('-') +
                               safeExportName(id) + QStringLiteral(".md");
-            addMarkdown(path, title, body,
+            addMarkdown(journal ? journalIndex_ : pageIndex_, path, title, body,
                         {{"id", field(document, "id")},
                          {"type", field(document, "document_type")},
                          {"date", journal ? field(document, "journal_date") : Json(nullptr)},
@@ -571,8 +637,9 @@
                 sharedPageMarkdown(page) + QLatin1Char('\n') + attachmentBlock(id, "shared_page");
             // The "shared-" prefix marks these files among the user's own pages, with which they
             // share the folder.
-            addMarkdown(QStringLiteral("pages/shared-") + safeExportName(title) + QLatin1Char('-') +
-                            safeExportName(id) + QStringLiteral(".md"),
+            addMarkdown(sharedPageIndex_,
+                        QStringLiteral("pages/shared-") + safeExportName(title) +
+                            QLatin1Char('-') + safeExportName(id) + QStringLiteral(".md"),
                         title, body,
                         {{"id", field(page, "shared_page_id")},
                          {"type", Json("shared_page")},
@@ -616,7 +683,8 @@
             // `safeExportName` still gives the file name a word.
             const QString title =
                 optText(person, "display_name").value_or(QStringLiteral("Person"));
-            addMarkdown(QStringLiteral("people/person-") + safeExportName(title) +
+            addMarkdown(peopleIndex_,
+                        QStringLiteral("people/person-") + safeExportName(title) +
                             QLatin1Char('-') + safeExportName(id) + QStringLiteral(".md"),
                         title, body, {{"id", field(person, "id")}, {"type", Json("person")}});
         }
@@ -655,7 +723,11 @@
                            "and relationships (timestamps are Unix milliseconds). Authentication "
                            "credentials and sync internals are excluded. Import is not yet "
                            "implemented.\n\n") +
-                       index_.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+                       indexSection(QStringLiteral("Journal"), journalIndex_, true) +
+                       indexSection(QStringLiteral("Pages"), pageIndex_, false) +
+                       indexSection(QStringLiteral("Shared pages"), sharedPageIndex_, false) +
+                       indexSection(QStringLiteral("People"), peopleIndex_, false) +
+                       indexSection(QStringLiteral("Attachments"), attachmentIndex(), false);
         // The section appears only when something is missing. The names go through `label`, so a
         // line break in one cannot split its list item.
         if (!message_.missing.isEmpty()) {
@@ -777,7 +849,12 @@
     std::vector<Entry> files_;
     // Holds positions and not pointers, as `files_` moves its entries when it grows.
     QHash<QString, int> fileIndex_;
-    QStringList index_;
+    // The README's index, one list for each kind of page, in the order in which the pages were
+    // written; `indexSection` sorts a copy.
+    std::vector<IndexLine> journalIndex_;
+    std::vector<IndexLine> pageIndex_;
+    std::vector<IndexLine> sharedPageIndex_;
+    std::vector<IndexLine> peopleIndex_;
 };
 
 // Names that Windows keeps for devices, whatever their case and extension: "con.txt" has the stem
